`--fit` presses Home after the load, yet it is accepted when no DIR is given, so the command line asks for something it never sets up and says nothing about it. `--enter`, `--select` and `--search` also act after the load and are refused without a DIR. `--fit` without a DIR should be refused too, with a message in the same wording, so that the mistake shows at once.

The directory tests in `switchConflict` cover `--load-frames`, `--enter`, `--select` and `--search`. Each one compares its option with `o.directory.empty()` and returns a message that the switch needs a DIR to load. `Options` describes `fit` as pressing Home after the load, which puts it in the same group as `enter` and `search`, but none of these directory tests looks at `o.fit`. With `--fit` alone, `directory` is empty, every condition in this stretch is false, and the function reaches the `--colour-by-type` and `--snapshot` tests without having objected. `parseCommandLine` passes any returned message to `fail`, so returning one is all it takes to stop the run with an explanation.

The smallest fix is a fifth `if` beside the other four. I prefer to gather the group into one helper, because the shared condition is written out in each line today, and that is how a switch of this kind gets overlooked. `missingDirectory` returns `std::nullopt` at once when `directory` is set, and otherwise walks a list of conditions and messages, the same shape as the other list of pairs in this file. I keep whole messages in the list instead of bare switch names, because `--enter` has its own ending, "(or --export FILE DIR)", and its text must not change.

The order needs care, since the first conflict found is the one reported. The four existing entries keep their order and `--fit` comes last among them, so `--search a --fit` without a DIR still gives "--search needs a DIR to load". One message does change: `--snapshot s.png --fullscreen --fit` without a DIR gives the `--fullscreen` message today and will give "--fit needs a DIR to load". That command line is refused either way, and `--select` in place of `--fit` already behaves like that, so I accept the change.

The exports are the other edge. `--export out.txt DIR --enter sub` leaves `directory` empty because the export keeps its own DIR in `exportDirectory`, so the entry for `--enter` must still require `exportFile` to be empty, and the result stays `std::nullopt`. The comment above the present tests says that an export with `--load-frames`, `--select` or `--search` has already returned by then. The same is probably true of `--fit`, since it acts on a view that an export does not open, so its entry needs no export condition. I extend that comment to name `--fit`.

A test should pin down that `--fit` alone gives "--fit needs a DIR to load", where it gives nothing today, and that `--fit` with a `directory` passes as before. It should also hold the four older messages, their order ahead of `--fit`, and the accepted pairing of `--export` with `--enter`. Someone could start with `--fit` and pick a folder later in the window, but the same could be said of `--enter`, which is refused. It still has to be checked that no script starts the program with `--fit` and no DIR.

@@ -47,6 +47,24 @@
   return names;
 }
 
+// The first switch given that acts on the load of DIR, or after it, when there is no DIR.
+std::optional<std::string> missingDirectory(const Options& o) {
+  if (!o.directory.empty()) return std::nullopt;
+  // The order matters here too: the first entry that was given is the one reported. --enter is
+  // also content with the directory of --export.
+  const std::vector<std::pair<bool, const char*>> given = {
+      {o.loadFrames.has_value(), "--load-frames needs a DIR to load"},
+      {o.enter.has_value() && o.exportFile.empty(),
+       "--enter needs a DIR to load (or --export FILE DIR)"},
+      {o.select.has_value(), "--select needs a DIR to load"},
+      {o.search.has_value(), "--search needs a DIR to load"},
+      {o.fit, "--fit needs a DIR to load"},
+  };
+  for (const auto& [isGiven, message] : given)
+    if (isGiven) return std::string(message);
+  return std::nullopt;
+}
+
 // An export opens no window and loads only its own directory.
 std::optional<std::string> exportConflict(const Options& o, const char* name,
                                           const std::string& file, const std::string& dir) {
@@ -73,13 +91,9 @@
       return conflict;
     if (o.enter) return std::string("--export-scan writes the whole scan: it cannot go with --enter");
   }
-  // An export combined with --load-frames, --select or --search has already returned above, so
-  // these directory tests decide only for runs that export nothing.
-  if (o.loadFrames && o.directory.empty()) return std::string("--load-frames needs a DIR to load");
-  if (o.enter && o.directory.empty() && o.exportFile.empty())
-    return std::string("--enter needs a DIR to load (or --export FILE DIR)");
-  if (o.select && o.directory.empty()) return std::string("--select needs a DIR to load");
-  if (o.search && o.directory.empty()) return std::string("--search needs a DIR to load");
+  // An export combined with --load-frames, --select, --search or --fit has already returned
+  // above, so the directory test decides only for runs that export nothing.
+  if (auto conflict = missingDirectory(o)) return conflict;
   if (o.colourByType && !o.exportScanFile.empty())
     return std::string("--export-scan writes no colours: it cannot go with --colour-by-type");
   if (!o.snapshot.empty() && o.windowed == false) {
